ReadsUnalignedHostFieldsWithoutWritingThem is meant to show that the SOLVAKE module copes with handle fields at unaligned addresses, but it does not prove that. Nothing guarantees that the addresses it passes are actually unaligned, and it compares only the statement's records, so a connection or environment handle in an unaligned field goes unchecked.

Please make the misalignment certain. Also cover a connection read, an environment read and the case with no handle at all from unaligned fields. In each case check the written lines, the result and that the host's bytes are untouched. Existing checks must stay.

ReadsUnalignedHostFieldsWithoutWritingThem exists because host working storage packs its fields end to end, so a handle field may sit at any address. The test copies the three handles into a byte array starting at index 1, passes three addresses inside that array to the module, and compares the output with the statement's records. The idea is right, but the present lines do not establish what the test's name promises.

The first problem is the array itself. `storage` is a plain `unsigned char` array, and the language only requires alignment 1 for it. Starting at `storage + 1` therefore says nothing about the final address. Take a 64-bit build, where a handle is 8 bytes and `storage` is 25 bytes. If the compiler places `storage` at an address ending in 0x7, `storage + 1` ends in 0x8 and all three fields are perfectly aligned. The test then passes without having tested anything unusual. Many compilers probably give a local array of this size a generous alignment, so the test probably does its job by luck today, but a test should not depend on that.

The second problem is coverage. The only scenario is a truncated fetch with all three handles set, and the expected text comes from `SQL_HANDLE_STMT`. The connection and environment addresses are passed, but no check depends on the values stored there. A module that copied the statement handle safely and read the other two through an ordinary pointer dereference would still satisfy every check in this test.

For the alignment I declare the array with `alignas(SQLHANDLE)`. With `storage` on a handle boundary, `storage + 1` is always one byte past such a boundary. The next two fields follow at steps of `sizeof(SQLHANDLE)`, so they are off by one byte too. In the 64-bit example, an array at 0x1000 gives fields at 0x1001, 0x1009 and 0x1011, none of them a multiple of 8. In a 32-bit build the step is 4 bytes and the same argument holds, because the offset stays at one byte. I considered computing the address at run time and skipping bytes until it is odd, but that needs a larger buffer and integer casts to obtain what one specifier guarantees.

For the coverage I move the packing into a fixture helper, `report_unaligned`, which takes a `HandleFields` and returns what the module wrote. It keeps the marker byte `'*'` in front of the fields and the `memcmp` against a copy taken before the call. Every caller therefore also verifies that neither the fields nor the marker changed. The helper goes through `report_with`, which already captures standard error and sets `result_`, so the callers can check the result just as they do after an ordinary report.

I could instead have added all the cases to the unaligned test. That would mean provoking a connection record and an environment record there a second time. NullStatementReadsTheConnection and OnlyEnvironmentReadsTheEnvironment already hold such records, together with an `expected` string to compare against. Adding the unaligned call beside the existing calls keeps each case next to its set-up, and a failure then points at the handle that was misread. The unaligned test itself keeps the statement case and becomes short.

In the connection test, the unaligned call passes the same `fields` value as the `report(fields)` call just above it, so it must produce the same `expected` text and a `result_` of 0. In the environment test the fields are `{nullptr, environment_, nullptr}`, and the result must be 1, as it already is for the same values at ordinary addresses. This is the most demanding case, because the module has to see null in the statement and connection fields and the real handle in between.

The case without any handle is worth having because the right answer depends on reading three nulls correctly. If a read were rounded down to the handle boundary, the first field would pick up the `'*'` byte and no longer be null. With correct reads the module writes the `no_handle` line and returns 1, the same as for null values in aligned fields and for null addresses. So `{nullptr, nullptr, nullptr}` gets the same two checks again through the helper.

Repeated reporting on one handle should not disturb these comparisons. The environment test already compares two reports with the same `expected` text, and the connection test does the same, so a further call relies on nothing new. No extra header is needed either, since the unaligned test already uses `std::memcpy` and `std::memcmp` and `alignas` is part of the language.

What the tests should now pin down is that each of the three handle fields can be read from an address that is certainly not a multiple of the handle's alignment, with the same text and result as from an ordinary one. The module should need no change if it copies the handles out bytewise, which it probably does, given that the present test was written for it. On a processor that tolerates unaligned loads, a plain dereference would still go unnoticed. That limit belongs to the hardware, and the guaranteed offset at least gives stricter platforms and alignment sanitizers something to catch.

@@ -115,6 +115,26 @@
     return written;
   }
 
+  // Calls the module with `fields` packed end to end at unaligned addresses and checks that it left
+  // every byte as it was.
+  std::string report_unaligned(HandleFields fields) {
+    // Host working storage packs fields end to end, so a handle field may sit at any address. A
+    // plain byte array may itself start anywhere, so storage + 1 alone could happen to be aligned;
+    // with storage on a handle boundary, each of the three fields starts one byte past one.
+    alignas(SQLHANDLE) unsigned char storage[1 + sizeof(HandleFields)];
+    storage[0] = '*';
+    std::memcpy(storage + 1, &fields, sizeof fields);
+    unsigned char before[sizeof storage];
+    std::memcpy(before, storage, sizeof storage);
+
+    unsigned char* const statement_field = storage + 1;
+    unsigned char* const environment_field = statement_field + sizeof(SQLHANDLE);
+    unsigned char* const connection_field = environment_field + sizeof(SQLHANDLE);
+    std::string written = report_with(statement_field, environment_field, connection_field);
+    EXPECT_EQ(std::memcmp(storage, before, sizeof storage), 0);
+    return written;
+  }
+
   SQLRETURN execute(const char* sql) {
     return SQLExecDirect(statement_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
   }
@@ -236,6 +256,10 @@
   EXPECT_EQ(report(fields), expected);
   EXPECT_EQ(result_, 0);
 
+  // The same values in unaligned fields: here the connection handle itself is read from one.
+  EXPECT_EQ(report_unaligned(fields), expected);
+  EXPECT_EQ(result_, 0);
+
   EXPECT_EQ(report_with(nullptr, &fields.environment, &fields.connection), expected);
   EXPECT_EQ(result_, 0);
 }
@@ -266,6 +290,10 @@
   EXPECT_EQ(result_, 1);
   EXPECT_EQ(written, expected);
   EXPECT_EQ(report_with(nullptr, &environment_, nullptr), expected);
+
+  // From unaligned fields the module must see both nulls and the environment handle between them.
+  EXPECT_EQ(report_unaligned({nullptr, environment_, nullptr}), expected);
+  EXPECT_EQ(result_, 1);
 }
 
 TEST_F(SolvakeWithSqlite, NoHandleAtAllIsAnErrorWithoutRecords) {
@@ -274,6 +302,10 @@
   EXPECT_EQ(result_, 1);
   // Null values and null addresses give the same line and the same result.
   EXPECT_EQ(report_with(nullptr, nullptr, nullptr), no_handle);
+  EXPECT_EQ(result_, 1);
+  // So do null values in unaligned fields, where a misplaced read would pick up the byte before
+  // them.
+  EXPECT_EQ(report_unaligned({nullptr, nullptr, nullptr}), no_handle);
   EXPECT_EQ(result_, 1);
 }
 
@@ -350,19 +382,11 @@
 
 TEST_F(SolvakeWithSqlite, ReadsUnalignedHostFieldsWithoutWritingThem) {
   fetch_truncated("SELECT 'abcdef'", 1);
-  // Host working storage packs fields end to end, so a handle field may sit at any address.
-  unsigned char storage[1 + sizeof(HandleFields)];
-  storage[0] = '*';
-  const HandleFields fields = all_fields();
-  std::memcpy(storage + 1, &fields, sizeof fields);
-  unsigned char before[sizeof storage];
-  std::memcpy(before, storage, sizeof storage);
-
-  const std::string written = report_with(storage + 1, storage + 1 + sizeof(SQLHANDLE),
-                                          storage + 1 + 2 * sizeof(SQLHANDLE));
-  EXPECT_EQ(result_, 0);
-  EXPECT_EQ(written, lines_from_driver_manager(SQL_HANDLE_STMT, statement_));
-  EXPECT_EQ(std::memcmp(storage, before, sizeof storage), 0);
+  // The statement handle is read here; the tests of the connection, of the environment and of no
+  // handle at all make the same call with their own fields.
+  const std::string written = report_unaligned(all_fields());
+  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(written, lines_from_driver_manager(SQL_HANDLE_STMT, statement_));
 }
 
 }  // namespace
